Encoding a table definition whose index has more than ten columns silently drops the columns after the tenth, so the stored index differs from the one described. Such an index should be refused with a clear error, while indexes of up to ten columns are written as before.

A real index entry has ten slots of three bytes, each holding a column number and a direction. The loop in `encode()` runs over those slots and asks for each one whether `index.columns` has an element at that position. It never asks the opposite question, whether every element of `index.columns` gets a slot. An eleventh column is therefore never looked at, and nothing tells the caller that it is lost.

With eleven columns numbered 0 to 10, the present loop writes 0 to 9 and returns to the rest of the encoding as if all were well. Column 10 is missing from the bytes, and `decode()` reads back an index on ten columns. If the index is meant to be unique, Access would probably then treat rows that differ only in the eleventh column as duplicates. Under the new check the same index raises `std::logic_error` with the text "an index on more than ten columns". The catalog's ParentIdName, with columns 13 and 11, still fills two slots and leaves 0xffff in the other eight.

I prefer refusing to shortening the list, because a shortened index is exactly the wrong result we have today. More slots are no option either, since the entry has room for ten and the stored layout must stay as it is. The exception is a `std::logic_error` because the mistake lies in the description that the program passes in, not in damaged input bytes. The check stands just before the slots are filled, next to the limit it protects.

The number ten is also the bound of the loop in `decode()`, so I give it one name, `kIndexColumnSlots`, and use it in both directions. Its type is `std::size_t`, which lets it be compared with `columns.size()` without casts. Reading gives the same result as before, and an index read from a page has at most ten columns, so it always passes the new check. A test should pin down both sides of the limit: ten columns survive encoding and decoding with their numbers and directions, and eleven throw.

@@ -17,6 +17,10 @@
 namespace korv::jet {
 
 namespace {
+
+// The column slots in a real index definition. The format has room for no more, and unused slots
+// are still written.
+constexpr std::size_t kIndexColumnSlots = 10;
 
 // Works by exclusion: a type not named here counts as fixed, so a further variable-length type has
 // to be added to the list.
@@ -151,11 +155,15 @@
         // Ten slots of three bytes, a column number and a direction. For the catalog's
         // ParentIdName the first two hold 13 and 11, and the other eight hold 0xffff, which
         // decode() skips.
-        for (int i = 0; i < 10; ++i) {
+        // A further column has no slot. Dropping it would store a different index from the one
+        // described, so the index is refused.
+        if (index.columns.size() > kIndexColumnSlots)
+            throw std::logic_error("an index on more than ten columns");
+        for (std::size_t i = 0; i < kIndexColumnSlots; ++i) {
             std::uint8_t* slot = b + 4 + i * 3;
-            if (std::size_t(i) < index.columns.size()) {
-                put16(slot, index.columns[std::size_t(i)].columnNumber);
-                slot[2] = index.columns[std::size_t(i)].ascending ? 0x01 : 0x00;
+            if (i < index.columns.size()) {
+                put16(slot, index.columns[i].columnNumber);
+                slot[2] = index.columns[i].ascending ? 0x01 : 0x00;
             } else {
                 put16(slot, 0xffff);
             }
@@ -268,7 +276,7 @@
         need(at + kTdefRealIndexDefinitionSize);
         const std::uint8_t* b = p + at;
         Index index;
-        for (int k = 0; k < 10; ++k) {
+        for (std::size_t k = 0; k < kIndexColumnSlots; ++k) {
             const unsigned number = get16(b + 4 + k * 3);
             if (number != 0xffff)
                 index.columns.push_back({std::uint16_t(number), b[4 + k * 3 + 2] != 0});
